A user's saved default for a queue may name the paper together with a tray or paper type, as in "A4,Tray2". We don't recognise the paper in such a value, so their choice is ignored. The queue's default paper should honour it, wherever the paper stands in the comma-separated list.

QueueDefaultPaper reads the user's `media` and `PageSize` options and passes each value whole to pwgMediaForPWG, pwgMediaForPPD and pwgMediaForLegacy. Each of these functions expects a single paper name. CUPS, however, lets `media` combine a size with a source or a type, separated by commas. For "A4,Tray2" the three lookups find no paper of that name, so `named` stays null unless `PageSize` supplies one. The result is then probably the driver's default paper, although the user clearly asked for A4. The selected-printer code takes its paper from this function, so it starts from the wrong sheet.

I split the value at the commas and try the same three lookups, in the same order, on each part. The first part that names a paper wins. Taking only the text before the first comma would be shorter, but it would miss "Tray2,A4", and the order of the parts is not something to rely on. The lookup moves into a helper, NamedPaper, because a loop over parts inside the existing loop over the two options would be hard to read. `media` still takes precedence, and `PageSize` is consulted only when no part of `media` names a paper.

With "A4,Tray2", `named` is null after `media` today. With the split, the part "A4" matches as a driver name and `named` is 21000 by 29700 hundredths of a millimetre. "Tray2,A4" gives the same paper, because "Tray2" matches nothing and the loop moves on. A plain "A4" is a list of one part and resolves as it does now. An unset option yields one empty part, which is skipped, just as empty values are skipped today.

A test should pin down both orders of paper and tray, a plain name, and a `media` value holding only a tray with the paper in `PageSize`. These cases need a queue with saved options, so they probably have to run against a local test queue that offers A4.

@@ -67,6 +67,20 @@
     return paper;
 }
 
+// The paper an option's value names. The value may list a tray or a paper type along with the
+// paper, in any order ("A4,Tray2"); the first part that names a paper counts.
+const pwg_media_t* NamedPaper(const QByteArray& value)
+{
+    for (const QByteArray& part : value.split(',')) {
+        if (part.isEmpty()) continue;
+        const pwg_media_t* paper = pwgMediaForPWG(part.constData());
+        if (!paper) paper = pwgMediaForPPD(part.constData());
+        if (!paper) paper = pwgMediaForLegacy(part.constData());
+        if (paper) return paper;
+    }
+    return nullptr;
+}
+
 std::optional<QueuePaper> PaperOfSize(const Queue& q, const QString& queue, QSizeF points)
 {
     cups_size_t size{};
@@ -88,13 +102,8 @@
     // system's, the driver's or older forms; their size is what counts.
     const QByteArray media = cupsGetOption("media", q->dest->num_options, q->dest->options);
     const QByteArray pageSize = cupsGetOption("PageSize", q->dest->num_options, q->dest->options);
-    const pwg_media_t* named = nullptr;
-    for (const QByteArray& name : {media, pageSize}) {
-        if (named || name.isEmpty()) continue;
-        named = pwgMediaForPWG(name.constData());
-        if (!named) named = pwgMediaForPPD(name.constData());
-        if (!named) named = pwgMediaForLegacy(name.constData());
-    }
+    const pwg_media_t* named = NamedPaper(media);
+    if (!named) named = NamedPaper(pageSize);
     QSizeF points;
     if (named) {
         points = QSizeF(named->width, named->length) * PointsPerUnit;
